Two depot-run tests promise that a prompt comes back but check only that it stays shut or that a due time moved. After a "NIE", and once an occupied LH depot line is free again, the tests should show the waiting run being offered, so that a lost offer fails.

After the "NIE" answer, the test reads operatorMode, a depotRunDue of 440 + 2 and a depotRunTrain of "1006", and then it ends. Those values record an intention: the clock never reaches minute 442, so no check shows that the prompt opens again. The test of the occupied depot line has a similar gap. It ends with depotPromptOpen being false and attributes this to the occupied line, but a prompt that had stopped opening for any other reason would satisfy the same check.

I let both tests run on until the offer appears. After the "NIE", the clock goes to minute 441, where the prompt must still be shut, and then to minute 442, where it must be open. In the other test I leave the clock at 04:03 and free sections 21 and 22 and line direction 9 by hand. The line is then the only thing that differs between the shut prompt and the open one. Moving the clock as well would blur which condition had held the prompt back. Running the line scan until the train leaves would bring train movement into a test that is about the prompt.

Suppose a refused run kept its due time of 442 but was never offered again. The present checks would still pass, because depotRunDue is 442 and depotRunTrain is "1006". With the new checks, the pass at 442 * 600 tenths leaves depotPromptOpen false and the test fails. Likewise, if 1002 stayed blocked after its line was freed, the present EXPECT_FALSE would pass, whereas the new assertion at 04:03 fails.

An open prompt does not say which run it offers, so each test also answers "ANO" and reads the trainNumber of section 22, expecting "1006" and "1002" respectively. I use ASSERT_TRUE before each of these answers, since a click on a shut prompt would only add a second, misleading failure. The existing checks stay as they are, and the program should need no change, because serveDepotPrompt offers a run when it is due.

@@ -114,6 +114,15 @@
     EXPECT_EQ(d.w.console.operatorMode, 0);
     EXPECT_EQ(d.lh().depotRunDue, 440 + 2);
     EXPECT_EQ(d.lh().depotRunTrain, "1006");
+    // The depot line is free, so only the new due time keeps the prompt shut at minute 441.
+    d.w.console.simTime = 441 * 600;
+    d.pass();
+    EXPECT_FALSE(d.lh().depotPromptOpen);
+    d.w.console.simTime = 442 * 600;
+    d.pass();
+    ASSERT_TRUE(d.lh().depotPromptOpen);
+    d.pass(yesX, answerY);
+    EXPECT_EQ(d.w.layout.lineSections[22].trainNumber, "1006");
 }
 
 // No prompt takes this click, so the operator mode stays at 1.
@@ -147,6 +156,15 @@
     // hold the prompt back.
     d.pass();
     EXPECT_FALSE(d.lh().depotPromptOpen);
+    // The line is cleared by hand and the clock stays at 04:03, so the freed line alone brings
+    // the prompt for 1002.
+    for (int i : {21, 22})
+        d.w.layout.lineSections[i] = LineSection{LineSectionState::Free, idleTime, idleTime, {}, 0, {}, {}, 0, 0};
+    d.w.ilk.lineDirections[9] = LineDirection::Unclaimed;
+    d.pass();
+    ASSERT_TRUE(d.lh().depotPromptOpen);
+    d.pass(yesX, answerY);
+    EXPECT_EQ(d.w.layout.lineSections[22].trainNumber, "1002");
 }
 
 TEST(DepotRuns, AfterTheScheduleWrapsRunsFallDueOnTheirOwnDay) {
